The end of a gesture on the player controls is spelled out separately in several places. A swipe on the video and a drag on the timeline each carry their own copy of committing the seek. A volume drag and the volume slider decide by two different tests whether the stored level counts as muted. The video drag classifier resets itself separately for a release and for a cancel. Please bring each of these down to one shared version, so that a later fix cannot reach one gesture and miss its twin. Seeks, taps, stored preferences, signals and the hide timer must behave exactly as they do today.

The duplication sits in how gestures finish. Each gesture has its own ending function, and several of those functions contain the same steps in slightly different wording. None of them is wrong today. The risk is that someone changes the order or the condition in one function and leaves the other as it was, after which two gestures that should feel the same no longer do.

The clearest pair is horizontalDragEnded() and timelineDragEnded(). When m_seekDragging is set, both call seekTo(m_seekDragMs), clear the flag and emit controlsChanged(), and both finish with resetHideTimer(). The only thing the horizontal version adds is m_hDragActive, which says whether that drag was accepted at all. The explanation of why the seek comes before the flag is cleared stands only in the horizontal version, although the timeline version depends on the same order.

I want horizontalDragEnded() to deal with its own flag and then hand over to timelineDragEnded(). A dedicated private method with a neutral name would read a little better, but it would need a declaration in the class, and I want to keep this change inside the source file. timelineDragEnded() already works on the shared m_seekDragging and m_seekDragMs, and its present comment says that either gesture may have set the flag, so it is a fair home for the common ending. I move the remark about the order there, since it then applies to both gestures.

The refused swipe needs care. At present, when m_hDragActive is false, horizontalDragEnded() skips the seek even if m_seekDragging happens to be set, and it still restarts the hide timer. If I called timelineDragEnded() unconditionally, a refused swipe could commit a target that belongs to a drag on the timeline. So the refused case stays a separate early exit that calls resetHideTimer() and returns, and only an accepted swipe goes on to the shared ending.

For an accepted swipe whose target has reached 45000, the present function clears m_hDragActive, seeks to 45000, clears m_seekDragging, emits controlsChanged() once and restarts the timer. The new path performs the same calls in the same order, the last four of them inside timelineDragEnded(). If the swipe was accepted but never produced a target, m_seekDragging is false, so both versions only restart the timer.

Just above it, horizontalDragMoved() writes the dragSeekTarget() call twice, once for each side of the m_timeline test. Four of the five arguments are identical, and only the upper limit differs, along with whether bound() is applied to the result. I pick the limit first, compute the target once, and then pass it through bound() when there is a timeline. With a timeline the limit is still the largest qint64. Without one it is still m_session->duration(), and the duration is still read only in that case.

The second kind of duplication concerns the stored volume. volumeSliderReleased() writes m_volume and then mutedAfter(m_volume). The shared-levels branch of verticalDragEnded() writes a local volume and then volume <= 0. These are the same rule expressed in two ways: a stored level of silence counts as muted. I would rather have the rule stated once, in the form that already has a name.

Replacing volume <= 0 with mutedAfter() is safe only if the value cannot be negative. The header describes mutedAfter() as true exactly at 0, and clampVolume() as keeping a volume within 0 to 100. The value in that branch is either the literal 0.0 or m_volume, which is kept clamped, so the two tests agree on everything that can arrive there. I record that precondition in the comment on the helper, because a future caller that passes a raw value would break it.

Take m_volume at 70 with the mute on, which is the example the code itself uses. Today the local volume becomes 0.0, so 0 and true are stored. Under the new lines the helper receives 0.0, and mutedAfter(0.0) gives true, so the stored pair is the same. With m_volume at 35 and no mute, both versions store 35 and false. The brightness is still written after the volume and the flag.

The helper can be a free function in an unnamed namespace, because it needs nothing but a PlayerPrefs reference and a number. The branch for levels kept per engine must not use it. That branch stores the engine's volume together with m_muted as it stands, so an engine at some level with the mute flag set keeps both facts, and deriving the flag from the volume there would change what is saved. I keep those two writes as they are. Putting the shared case first lets the engine check become an else if, which removes a level of nesting as well as the local variable that hides the volume() method.

In VideoDragClassifier, released() ends a drag and then resets m_pressed and m_mode, and canceled() does the same. What distinguishes a release is that a press which never became a drag calls tapped(). So released() can check for that single case and then call canceled(). After a tap the mode is still None, so the condition in canceled() skips end() and only the two resets run, as they do now. For a settled drag, tapped() is not called and end() runs exactly once.

A release without a press currently returns at once. With the new flow the tap test fails on m_pressed, canceled() skips end() for the same reason, and the two fields are set to their idle values. No handler is called, which matches today. The mode is probably None already at that point, since a mode should only be settled during a press, so the extra assignment changes nothing.

These functions are all called directly from elsewhere in the program: the watch party tests drive horizontalDragMoved() and horizontalDragEnded() themselves, and other tests call canceled() on a classifier. Their names and signatures therefore stay as they are, and so does the order of the handler calls and signals.

A test should pin down the points where sharing could go wrong. An accepted swipe should seek once and emit once. A refused swipe that ends while a timeline drag is in progress should not seek and should leave seekDragging() true. A drag released while muted on shared levels should store 0 and muted, and a slider released at 0 should store the same pair. For the classifier, a still press and release should give one tap, a cancelled press none, and a release without a press no handler call at all.

@@ -31,6 +31,19 @@
 #include <limits>
 
 using namespace PlayerControlRules;
+
+namespace {
+
+// Stores the volume that a drag or the slider ended on, with the mute flag that follows from it.
+// `volume` has to be clamped to 0..100 already: silence is then exactly 0, the one value for which
+// mutedAfter() answers true.
+void storeReleasedVolume(PlayerPrefs &prefs, double volume)
+{
+    prefs.setVolume(volume);
+    prefs.setMuted(mutedAfter(volume));
+}
+
+} // namespace
 
 VideoDragClassifier::VideoDragClassifier(Handlers handlers, bool startsAtPress)
     : m_handlers(std::move(handlers))
@@ -84,21 +97,17 @@
 
 void VideoDragClassifier::released()
 {
-    if (!m_pressed)
-        return;
     // A press that never became a drag is a tap.
-    if (m_mode == Mode::None)
+    if (m_pressed && m_mode == Mode::None)
         m_handlers.tapped();
-    else
-        end();
-    m_pressed = false;
-    m_mode = Mode::None;
+    // Apart from the tap, a release finishes the gesture just as a cancel does.
+    canceled();
 }
 
 void VideoDragClassifier::canceled()
 {
-    // A cancelled drag is ended like a released one, so its handlers can clean up, but a cancelled
-    // press is no tap.
+    // Also the last step of released(). A drag is ended in both cases, so its handlers can clean
+    // up, but a cancelled press is no tap.
     if (m_pressed && m_mode != Mode::None)
         end();
     m_pressed = false;
@@ -665,28 +674,24 @@
     // Only the target changes here; the seek waits for the release, which spares the engine a seek
     // per move. With a timeline the largest possible duration is passed in, so that the timeline's
     // own bound() is the limit that counts.
-    m_seekDragMs = m_timeline
-        ? m_timeline->bound(dragSeekTarget(m_hDragStartX, x, windowWidth, m_hDragBasePosition, std::numeric_limits<qint64>::max()))
-        : dragSeekTarget(m_hDragStartX, x, windowWidth, m_hDragBasePosition, m_session->duration());
+    const qint64 limit = m_timeline ? std::numeric_limits<qint64>::max() : m_session->duration();
+    const qint64 target = dragSeekTarget(m_hDragStartX, x, windowWidth, m_hDragBasePosition, limit);
+    m_seekDragMs = m_timeline ? m_timeline->bound(target) : target;
     m_seekDragging = true;
     Q_EMIT controlsChanged();
 }
 
 void PlayerControlsState::horizontalDragEnded()
 {
-    if (m_hDragActive) {
-        m_hDragActive = false;
-        // Set by the first accepted move, so a drag that never produced a target does not seek.
-        if (m_seekDragging) {
-            // Sought before the flag is cleared: the session's position is then already at the
-            // target when the bar goes back to following it.
-            seekTo(m_seekDragMs);
-            m_seekDragging = false;
-            Q_EMIT controlsChanged();
-        }
-    }
-    // Runs for refused drags too, so the controls are not left without a hide timer.
-    resetHideTimer();
+    // A refused drag has no target of its own, and m_seekDragging may then belong to a drag on the
+    // timeline. Only the hide timer is restarted, so the controls are not left without one.
+    if (!m_hDragActive) {
+        resetHideTimer();
+        return;
+    }
+    m_hDragActive = false;
+    // The target is kept where a drag on the timeline keeps its own, and is committed the same way.
+    timelineDragEnded();
 }
 
 void PlayerControlsState::verticalDragStarted(double x, double y, double windowWidth)
@@ -733,22 +738,16 @@
     const bool wasActive = m_vDragActive;
     m_vDragActive = false;
     resetHideTimer();
-    if (!wasActive)
-        return;
-    if (!m_prefs)
-        return;
-    if (m_levelsPerEngine) {
-        // The engine's volume and the mute flag as they are.
-        if (m_session->engine()) {
-            m_prefs->setVolume(volume());
-            m_prefs->setMuted(m_muted);
-        }
-    } else {
+    if (!wasActive || !m_prefs)
+        return;
+    if (!m_levelsPerEngine) {
         // Shared levels store a mute as volume 0. This also runs after a brightness drag: with
         // m_volume at 70 and the mute on, 0 and muted are written.
-        const double volume = m_muted ? 0.0 : m_volume;
-        m_prefs->setVolume(volume);
-        m_prefs->setMuted(volume <= 0);
+        storeReleasedVolume(*m_prefs, m_muted ? 0.0 : m_volume);
+    } else if (m_session->engine()) {
+        // The engine's volume and the mute flag as they are.
+        m_prefs->setVolume(volume());
+        m_prefs->setMuted(m_muted);
     }
     m_prefs->setBrightness(m_brightness);
 }
@@ -787,13 +786,17 @@
 
 void PlayerControlsState::timelineDragEnded()
 {
-    // The flag is shared with the horizontal drag on the video; whichever gesture set it, clearing
-    // it here keeps the seek from being done twice.
+    // Also commits the horizontal drag on the video, which shares the flag; whichever gesture set
+    // it, clearing it here keeps the seek from being done twice. The flag is set only together
+    // with a target, so a drag that never produced one does not seek.
     if (m_seekDragging) {
+        // Sought before the flag is cleared: the session's position is then already at the target
+        // when the bar goes back to following it.
         seekTo(m_seekDragMs);
         m_seekDragging = false;
         Q_EMIT controlsChanged();
     }
+    // Runs without a seek too, so the controls are not left without a hide timer.
     resetHideTimer();
 }
 
@@ -866,10 +869,8 @@
     // m_volume and not the raw slider value.
     volumeSliderMoved(volume);
     resetHideTimer();
-    if (m_prefs) {
-        m_prefs->setVolume(m_volume);
-        m_prefs->setMuted(mutedAfter(m_volume));
-    }
+    if (m_prefs)
+        storeReleasedVolume(*m_prefs, m_volume);
 }
 
 void PlayerControlsState::brightnessSliderStarted()
